A user who copies a line from a published checksum list into the checksum field gets an error, although the digest in it is complete. Both "SHA256 (name) = hex" and the "hex  name" or "hex *name" line that sha256sum writes are refused, so the user has to cut the digits out by hand. Accept one such line and ignore the file name in it. If a line of the first kind names a known algorithm but its digits are wrong, the error should be about the digits. Text with several lines, and the stored form, must be treated as today.

parseChecksum understands two shapes of text. It cuts the text at the first ':' or '=' and reads the left part as an algorithm name, or, when there is no such character, it takes the whole text as hex and lets the digit count pick the algorithm. Published digests often come in a third shape, a line that also carries the file name, and neither branch can read it.

Take "d41d8cd98f00b204e9800998ecf8427e  empty.txt", which is what md5sum writes for an empty file. There is no ':' or '=' in it, so the whole text goes to allHex, which stops at the first blank, and the user reads "校验值应为十六进制数字". The text does hold 32 correct digits, so the message sends the user looking for a typing error that is not there. With the line recognised, the same input should give MD5 with those 32 digits.

The tagged form fails differently. For "SHA1 (a.iso) = " followed by 40 digits, the '=' is the separator and the left part is "SHA1 (a.iso)". algoNamed lowercases that to "sha1 (a.iso)", finds no stored name equal to it, and the user is told that the algorithm is unknown, although SHA-1 is in kAlgos. The new result should be SHA-1 with the 40 digits. A file name that contains ':' makes the split worse, because the first separator then lies inside the name.

This last point decides where the recognition belongs. It has to come before the search for ':' or '=', since either character can be part of a file name in both kinds of line. I therefore want one helper that looks at the trimmed text, returns an algorithm and the digits when the text is a list line, and returns nothing otherwise. When it returns nothing, the present split runs as it does now, with its present messages. Widening the separator search instead would mix the rules for file names into the rules for "algo:hex".

In the tagged form, the name may contain parentheses, as in "setup (1).exe". Hex digits never include ')', so the last ')' in a well-formed line is the one that ends the name, and the first '(' ends the algorithm word. After the last ')' there must be an '='. I trim the pieces around these characters, so "SHA256(name)= hex" is read as well. If the word before '(' is not one that algoNamed knows, the helper does not claim the line as tagged, and an unknown algorithm still gets the existing message about algorithms.

I do not check the digits of a tagged line in the helper. The algorithm is known at that point, and parseChecksum already has an allHex check and a length check that name the problem well. The consequence is a visible change: "MD5 (f) = abc" gets the unknown-algorithm message today, and afterwards it is told that an MD5 value has 32 digits. That is the error the user can act on, and "md5:abc" already produces it.

The other form needs more caution, because its algorithm comes only from the digit count. If any blank could end the digits, a SHA-256 value broken in the middle by one blank would look like a 32-digit MD5 value followed by a name, and a wrong expectation would be accepted silently. So I require exactly what the tools write: a blank, then a second blank or a '*', then at least one character of name. The first word must also be all hex and have one of the four known lengths. A text such as "9f86  d081" does not qualify and keeps its present error.

Several pasted lines are a separate question. They can describe several files, and parseChecksum receives only the text, so it has no basis for choosing between them. Taking the first line would be a guess that later appears as a false mismatch. The helper therefore gives up when it finds a CR or LF inside the text. A single line ending at the end of the paste does no harm, because trim has removed it before. The file name itself is dropped without comparison, since the function knows no name to compare it with.

The lookup from digit count to algorithm now has two users, the bare digits and the list line. I would move the loop over kAlgos into a small function next to allHex, so that the table remains the single source for the lengths. For bare digits the outcome is the same as now: at most one entry matches, and no match still leads to the length message. The length check further down can still fail only for a named algorithm, because a line without a tag is accepted only with a matching length.

storedChecksum should stay strict. It reads the form that checksumText writes, and the task route passes a parsed checksum through checksumText, so a file name does not enter that stored text. For this reason I leave algoNamed alone, because storedChecksum relies on it too and new spellings there would loosen the stored form. Texts that parseChecksum accepts today also keep their result: they contain no parenthesis and no blank between the digest and any text after it, so the helper cannot claim any of them. Only the comments that describe the accepted shapes need to follow.

Tests should pin both forms with their algorithm and lower-case digits, including upper-case digits on input, a '*' before the name, and names that contain ':', '=' or parentheses. On the refusing side, they should cover two lines in one text, a digest split by a single blank, a tagged line with an unknown algorithm, and a tagged line with too few digits together with its message. One more check is that storedChecksum returns nothing for a list line.

@@ -1,8 +1,9 @@
 /*
  * Parses, formats and reads back file checksums for the four digest algorithms listed in one
  * table, which gives each algorithm its stored name, display label and hex length. parseChecksum
- * takes user text either as "algo:hex" or "algo=hex", or as bare hex whose length picks the
- * algorithm. storedChecksum reads the "algo:hex" form that checksumText writes, and both lowercase
+ * takes user text as "algo:hex" or "algo=hex", as bare hex whose length picks the algorithm, or as
+ * one line of a published checksum list, "ALGO (name) = hex" or "hex  name", whose file name it
+ * ignores. storedChecksum reads the "algo:hex" form that checksumText writes, and both lowercase
  * the hex.
  */
 #include "engine/checksum.h"
@@ -45,6 +46,14 @@
   return !s.empty();
 }
 
+// The algorithm whose digests have this many hex digits. The four lengths differ, so at most one
+// matches.
+std::optional<DigestAlgo> algoOfLength(size_t digits) {
+  for (const auto& n : kAlgos)
+    if (digits == n.hex) return n.algo;
+  return std::nullopt;
+}
+
 // "sha-256", "SHA256", "sha_256" all name SHA-256.
 std::optional<DigestAlgo> algoNamed(std::string_view word) {
   std::string w;
@@ -54,6 +63,39 @@
   for (const auto& n : kAlgos)
     if (w == n.stored) return n.algo;
   return std::nullopt;
+}
+
+// What one line of a checksum list says about its file.
+struct SumLine {
+  DigestAlgo algo;
+  std::string hex;
+};
+
+// Reads "SHA256 (name) = hex", the tagged form, and "hex  name" or "hex *name", the form that
+// sha256sum writes by default. The name is dropped; any other text yields nothing.
+std::optional<SumLine> sumLine(std::string_view line) {
+  // Several lines can be about several files, and the text does not say which one is meant.
+  if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+
+  // The name may itself hold parentheses, ':' or '=', so the last ')' is the one that ends it.
+  const size_t nameStart = line.find('(');
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd != std::string_view::npos && nameStart < nameEnd) {
+    const auto algo = algoNamed(trim(line.substr(0, nameStart)));
+    const std::string rest = trim(line.substr(nameEnd + 1));
+    // The digits are left to the caller, which has a message for each fault in them.
+    if (algo && startsWith(rest, "=")) return SumLine{*algo, trim(rest.substr(1))};
+  }
+
+  // A blank, then a second blank or '*', then the name. One blank alone is not enough: a SHA-256
+  // value broken in the middle would pass for an MD5 value with a name.
+  const size_t end = line.find(' ');
+  if (end == std::string_view::npos || end + 2 >= line.size()) return std::nullopt;
+  if (line[end + 1] != ' ' && line[end + 1] != '*') return std::nullopt;
+  const std::string_view hex = line.substr(0, end);
+  const auto algo = algoOfLength(hex.size());
+  if (!algo || !allHex(hex)) return std::nullopt;
+  return SumLine{*algo, std::string(hex)};
 }
 
 }  // namespace
@@ -67,17 +109,20 @@
   if (t.empty()) return {std::nullopt, std::nullopt};
   std::string hex = t;
   std::optional<DigestAlgo> algo;
-  // The first ':' or '=' splits the algorithm name from the hex.
-  if (const size_t sep = t.find_first_of(":="); sep != std::string::npos) {
+  // A list line comes first, because the file name in it may hold a ':' or '='.
+  if (const auto line = sumLine(t)) {
+    algo = line->algo;
+    hex = line->hex;
+  } else if (const size_t sep = t.find_first_of(":="); sep != std::string::npos) {
+    // The first ':' or '=' splits the algorithm name from the hex.
     algo = algoNamed(trim(t.substr(0, sep)));
     if (!algo) return {std::nullopt, "校验值的算法不认识（可用 md5、sha1、sha256、sha512）"};
     hex = trim(t.substr(sep + 1));
   }
   if (!allHex(hex)) return {std::nullopt, "校验值应为十六进制数字"};
   if (!algo) {
-    // The four lengths differ, so at most one matches; for example, 40 digits pick SHA-1.
-    for (const auto& n : kAlgos)
-      if (hex.size() == n.hex) algo = n.algo;
+    // Bare digits: their count picks the algorithm; for example, 40 digits pick SHA-1.
+    algo = algoOfLength(hex.size());
     if (!algo) return {std::nullopt, "校验值的长度不对（MD5 为 32 位，SHA-1 为 40 位，SHA-256 为 64 位，SHA-512 为 128 位）"};
   }
   // Only a named algorithm can fail here: "md5:abc" is refused because MD5 needs 32 digits.
@@ -88,8 +133,8 @@
 
 std::string checksumText(const Checksum& c) { return std::string(nameOf(c.algo).stored) + ":" + c.hex; }
 
-// Unlike parseChecksum, nothing is trimmed and only ':' separates; any malformed text yields
-// nothing, with no message.
+// Unlike parseChecksum, nothing is trimmed, only ':' separates and no list line is read; any
+// malformed text yields nothing, with no message.
 std::optional<Checksum> storedChecksum(std::string_view text) {
   const size_t sep = text.find(':');
   if (sep == std::string_view::npos) return std::nullopt;
